For external clients, SessionService raises a notification for every session created, session attribute change, flow created and flow update that passes its checks. An operator who wants only some of them has to receive the rest as well. Busy clients that open many views of one flow make this worst.

Let the [Session] section withhold each kind separately, through `notifications.withhold_session_created`, `notifications.withhold_session_updated`, `notifications.withhold_flow_created`, `notifications.withhold_view_created` and `notifications.withhold_flow_updated`. A nonzero value withholds that kind. All default to 0, which keeps today's notifications. Return codes, handles and stored attributes must not depend on these keys.

Today the only thing about a client that decides whether its action is announced is whether the client is external. `sessionCreate`, `sessionSetAttr` and `sessionFlowCreate` each test `client.isExternal()` and then send. `sessionFlowSetAttr` makes the same test, and also requires the `notifyUpdated` hook to be set and the flow's properties to have changed. Nothing an operator can configure takes part in any of these decisions.

That is coarse for the management side. Each notification sent through `sendNotification` is stamped and, when a receiver is present, written as XML and broadcast. An operator who follows sessions but has no interest in views still pays for each view. One read-write flow can have many views on the same 5-tuple, so view announcements can easily outnumber the rest.

The service already has a way to read its own settings. `sessionLimit` takes a key of the [Session] section and a default, and it reads the key at each use. The read-write flow limit uses it with `maxFlowsKey`. If I use the same function for the new keys, they live beside the existing limits, and a configuration change applies to the next call without a restart.

I phrase the keys as what to withhold, not as what to send. The default is then 0, and 0 means the notification goes out as it does now. `sessionLimit` is documented to return the default while no configuration is loaded. With a loaded configuration that lacks the key it probably returns the default too, since the flow limit depends on the same behaviour, but that still has to be checked. Even if a missing key came back as 0 by some other route, the result would be today's behaviour. A key meaning "send" with a default of 1 would not have that safety.

I considered a single switch for all notifications, but it would force an operator to give up session events in order to silence views. A bit mask in one key would be compact, but hard to read in a configuration file. Five named keys are plain, and `NotificationKind` keeps the mapping from kind to key in one function, `withholdKey`.

There are five kinds although there are only four notification types, because `zf::FlowCreated` announces both read-write flows and views. `sessionFlowCreate` already has `readWrite` at hand, so it can choose between `FlowCreated` and `ViewCreated` at no cost. Updates need no such split: `sessionFlowSetAttr` refuses a view with `KIV_ERR_PERMISSION_DENIED`, so an update can only concern a read-write flow.

The whole decision sits in `isNotificationWanted`: the client must be external and the key for the kind must be 0. The external test comes first, so an internal client never causes a configuration read, and no value of a key makes an internal client's actions announced. The keys can only reduce what is sent.

For sessions, I put the decision at the top of `sendSessionNotification`. That function already receives `created`, which selects the kind, and it reaches the client through the session. The two callers then just report what happened, and their own external tests go away. In `sessionCreate` this means the new handle is looked up for internal clients too. That is safe, because a successful `MediaSession::create` has put the session into the client's table.

Take an external client with `notifications.withhold_view_created` set to 1 that creates one read-write flow and then three views. Under the present lines, four `zf::FlowCreated` notifications are sent. Under the new lines, only the one for the read-write flow is sent. All four calls still return `KIV_OK`, each with its handle, because the decision comes after the flow is complete and surrounds only the notification.

Sequence numbers deserve a thought. `sendNotification` stamps the notification with the module's next number even when nobody receives it. If a withheld notification were built and dropped late, the receiver would see a gap and might take it for a loss. Because I decide before `sendNotification` is called, the three withheld views in the example consume no numbers, and the next flow notification follows directly on the previous one.

`sessionFlowSetAttr` needs more care, because its comparison spans the write. Today it captures the properties in `before` for every call whose handle resolves, even for a view that is refused right afterwards and for an internal client that never gets an update. I refuse the view first, then work out once whether an update could be sent, and capture `before` only in that case. The same `reportUpdate` value guards the comparison after the write, so a configuration change in the middle of a call cannot compare against a map that was never filled.

With `notifications.withhold_flow_updated` set to 1 and an external client that changes a flow's attributes, the present lines read the properties twice and call the hook. The new lines do neither, while the attributes are still stored and the call returns `KIV_OK`. With the key at 0 and the hook set, the properties are still read before and after the write, and the hook is called only when they differ. A rejected attribute record still returns its negative code before any comparison.

One consequence should be understood by whoever sets the keys. With session creation withheld but session updates allowed, a receiver can get an update for a session it never saw created. I accept that, because the updated notification carries the same full grouping as the created one, with client id, session id and all properties, so it can be understood on its own. Tying the keys together would take away a combination that an operator may well want.

Tests should pin that with no keys set an external client still produces every notification it does now and an internal client produces none. Then, with one key set at a time, only that kind should disappear, and in particular the view key must not affect read-write flows or the reverse. I would also check that `sessionGetAttr` and `sessionFlowGetAttr` return the new attributes after a withheld update, and that the sequence numbers of the notifications still sent have no gaps.

@@ -3,8 +3,10 @@
  * session. After creation, every call resolves its handle through HandleManager for the calling
  * client and returns a failed lookup's negative code unchanged. Creating a session or a flow, and
  * changing a session's attributes, send notifications only for external clients; flow updates go
- * through the optional notifyUpdated hook. An external client's read-write flows are bounded by a
- * configured limit, and each session's flow count by the XDR array limit.
+ * through the optional notifyUpdated hook. A nonzero notifications.withhold_* key of the [Session]
+ * section withholds one kind of these notifications; the keys default to 0 and change nothing but
+ * what is sent. An external client's read-write flows are bounded by a configured limit, and each
+ * session's flow count by the XDR array limit.
  */
 #include "core/SessionService.h"
 
@@ -39,6 +41,49 @@
     return count;
 }
 
+// What this service can notify, as the configuration tells it apart. A read-write flow and a view
+// are both announced with zf::FlowCreated, but they are separate kinds here: one read-write flow
+// can have many views. Only read-write flows can be updated, so updates need no such split.
+enum class NotificationKind {
+    SessionCreated,
+    SessionUpdated,
+    FlowCreated,
+    ViewCreated,
+    FlowUpdated,
+};
+
+// Read through sessionLimit, with a default of 0. The keys name what is withheld, so that a
+// configuration without them sends every kind.
+const QString withholdSessionCreatedKey = QStringLiteral("notifications.withhold_session_created");
+const QString withholdSessionUpdatedKey = QStringLiteral("notifications.withhold_session_updated");
+const QString withholdFlowCreatedKey = QStringLiteral("notifications.withhold_flow_created");
+const QString withholdViewCreatedKey = QStringLiteral("notifications.withhold_view_created");
+const QString withholdFlowUpdatedKey = QStringLiteral("notifications.withhold_flow_updated");
+
+const QString& withholdKey(NotificationKind kind)
+{
+    switch (kind) {
+    case NotificationKind::SessionCreated:
+        return withholdSessionCreatedKey;
+    case NotificationKind::SessionUpdated:
+        return withholdSessionUpdatedKey;
+    case NotificationKind::FlowCreated:
+        return withholdFlowCreatedKey;
+    case NotificationKind::ViewCreated:
+        return withholdViewCreatedKey;
+    case NotificationKind::FlowUpdated:
+        break;
+    }
+    return withholdFlowUpdatedKey;
+}
+
+// Internal clients are never announced, whatever the keys say. The key is read at each call, so a
+// changed configuration applies from the next notification on.
+bool isNotificationWanted(const ClientSessionInfo& client, NotificationKind kind)
+{
+    return client.isExternal() && sessionLimit(withholdKey(kind), 0) == 0;
+}
+
 } // namespace
 
 SessionService::SessionService(ClientManager& clientManager, ProtocolManager& protocolManager)
@@ -69,6 +114,11 @@
 
 void SessionService::sendSessionNotification(MediaSession& session, bool created)
 {
+    // Whether to send is decided here for both callers, before anything is built: a withheld
+    // notification takes no sequence number, so the receiver sees no gap.
+    const NotificationKind kind = created ? NotificationKind::SessionCreated : NotificationKind::SessionUpdated;
+    if (!isNotificationWanted(session.getClient(), kind))
+        return;
     // Created and updated notifications carry the same full grouping, so one filler serves both;
     // either one goes to the session's own client.
     auto fill = [&session](zs::SessionNotifFullGrouping& full) {
@@ -95,9 +145,9 @@
     if (const int r = MediaSession::create(client, attr, created); r < 0)
         return r;
     handle = created;
-    // The new handle is looked up again to get the session that the notification describes.
-    if (client.isExternal())
-        sendSessionNotification(*HandleManager<MediaSession>::of(client).get(created), true);
+    // The new handle is looked up again to get the session that the notification describes; a
+    // successful create has put it in the client's table.
+    sendSessionNotification(*HandleManager<MediaSession>::of(client).get(created), true);
     return KIV_OK;
 }
 
@@ -120,9 +170,9 @@
     // update.
     if (attributes == session->getAttributes())
         return KIV_OK;
+    // The attributes are stored whether or not the update is then sent.
     session->setAttributes(attributes);
-    if (client.isExternal())
-        sendSessionNotification(*session, false);
+    sendSessionNotification(*session, false);
     return KIV_OK;
 }
 
@@ -233,8 +283,9 @@
         }
     }
     // The creation notification is sent only after the flow is complete, so a failed attribute set
-    // never announces a flow.
-    if (client.isExternal()) {
+    // never announces a flow. Withholding it leaves the flow and its handle as they are.
+    const NotificationKind kind = readWrite ? NotificationKind::FlowCreated : NotificationKind::ViewCreated;
+    if (isNotificationWanted(client, kind)) {
         zf::FlowCreated notification;
         fillFlowNotification(*flow, notification);
         sendNotification(client, notification);
@@ -285,17 +336,21 @@
     Flow* flow = nullptr;
     if (const int r = resolveFlow(client, params.m0, flow); r < 0)
         return r;
-    // The properties are captured before the write, so an update is raised only when they actually
-    // change.
-    const PropertyMap before = getFlowAttrProperties(flow->getEntry());
     // A view flow is refused whatever attributes are passed.
     if (!flow->isReadWrite())
         return KIV_ERR_PERMISSION_DENIED;
+    // The hook may be unset, and then no update is sent. The decision is taken once, before the
+    // write, so that the capture and the comparison below always go together.
+    const auto notifyUpdated = flowNotificationHooks().notifyUpdated;
+    const bool reportUpdate = notifyUpdated && isNotificationWanted(client, NotificationKind::FlowUpdated);
+    // The properties are captured before the write, so an update is raised only when they actually
+    // change. Without an update to report, they are not read at all.
+    PropertyMap before;
+    if (reportUpdate)
+        before = getFlowAttrProperties(flow->getEntry());
     if (const int r = flow->getEntry().setAttributes(params.m1); r < 0)
         return r;
-    // The hook may be unset, and then no update is sent.
-    const auto notifyUpdated = flowNotificationHooks().notifyUpdated;
-    if (notifyUpdated && client.isExternal() && getFlowAttrProperties(flow->getEntry()) != before) {
+    if (reportUpdate && getFlowAttrProperties(flow->getEntry()) != before) {
         zf::FlowUpdated notification;
         fillFlowNotification(*flow, notification);
         notifyUpdated(client, notification);
